The contrast tests check the shown ratio and the pass/fail verdicts separately, so nothing ties the two together. The rule users depend on is that a pair that fails a level never shows a figure that passes it. Today that rule is checked only through hand-written expectations for chosen values. The full verdict sentence also has no example where normal text passes AAA. Please have the tests check that the one-place and two-place figures agree with the verdicts, across the ratio range and for real colour pairs, and cover the sentence around the 3 and 7 thresholds and for a full pass.

The table loop computes a ratio for each pair, checks it against `c.ratio`, and then compares three more things with the table: the one-place text with `c.shown`, the two-place text with `c.shown2`, and the result of `JudgeContrast` with `c.verdicts`. Each comparison is sound, but the three columns are typed by hand and nothing relates them to each other. If the text and the verdicts ever disagreed for a value outside the table, no check here would notice.

The contract in `contrast.h` is stronger than a list of examples. It says that verdicts compare the unrounded ratio and that texts round down, so that a pair that fails never shows a figure that passes. That is a property of `ContrastRatioText` and `JudgeContrast` together, and it can be tested directly. I read the number back from the shown text, judge it, and require the same verdicts as for the ratio itself.

This works because the thresholds are 3, 4.5 and 7, which are all whole numbers of tenths. Rounding a ratio down to tenths or hundredths can therefore never carry it across one of them. At zero places the property is false: 4.5 shows as "4:1", and 4 fails AA for normal text although 4.5 passes. So the new helper, `ExpectShownFigureAgrees`, loops over one and two places only, and its comment says why. The zero-place behaviour still deserves a plain example, so `{4.5, 0, "4:1"}` goes into the figures table.

Take 6.9999999. The `JudgeContrast` loop currently confirms that it fails AAA for normal text and stops there. With the helper, the same ratio must also show as a figure that is judged alike. The correct texts are "6.9:1" and "6.99:1", and both 6.9 and 6.99 give the verdicts `{true, true, false, true}`. If the text were "7.0:1", the figure 7.0 would be judged `kAll` and the check would fail, with the shown text and the ratio in the message.

Agreement of verdicts alone is too weak, because a text of "5.0:1" for 6.9 would be judged the same as the ratio. The helper therefore also bounds the figure: it may not exceed the ratio, and it may not lie more than one step below it, where the step is 0.1 or 0.01. Both bounds carry a tolerance of 1e-9. Black on white may come out a hair under 21 in floating point while the table still demands "21.0:1", and that should not count as rounding up.

The lower bound needs the same allowance for a different reason. The implementation probably multiplies and takes the floor, and 4.35 times 100 is slightly under 435 in binary. A text of "4.34:1" for 4.35 is then one whole hundredth low. That is harmless, since it never flatters a pair, and I do not want this test to outlaw it. Exact texts stay pinned only for values where they are not in doubt.

I use `std::stod` to read the figure, since it stops at the colon and needs no parsing of my own. It throws when the text does not start with a number, and GoogleTest reports that as a failure, so a broken format is caught too. The only new include this needs is `<string>`. An alternative would be to repeat the thresholds in the test and compare the figure with each one, but that would make a second copy of the rules. Calling `JudgeContrast` on the figure keeps the check about agreement, while the verdict tables continue to fix the thresholds themselves.

The helper is called in the table loop and in the `JudgeContrast` loop, so the existing values benefit at once. Two sweeps then take it beyond chosen examples. One runs all 256 greys on black, on white and on two coloured backgrounds, which exercises ratios produced by `ContrastRatio` rather than typed literals. The other walks from 1 to 21 in thousandths. Dividing a whole number of thousandths by 1000.0 gives 3, 4.5 and 7 exactly, and the step just before each, such as 4.499, is one that rounding to two places would push onto the threshold.

The sweeps contain no expected ratios, so the statement at the top that every expected ratio was worked out apart from the code stays true. I also leave the precise table alone: new rows there would need figures produced by that same independent method, and the agreement property needs none. The cost is small, about twenty thousand ratios with two short texts each.

In the figures table I add the values just under 3 and 7 at one and two places, next to the thresholds themselves. For example, 2.9999999 must give "2.9:1" and "2.99:1", while 3.0 gives "3.0:1" and "3.00:1". These fix the literal texts, which the helper does not do, because it accepts any figure within one step.

The full sentence is the last piece. The check for 1.0 expects 不合格 in all four positions, and no sentence in this test has normal text passing AAA, so a sentence that always reported failure there would go unnoticed. Black on white gives 21.00:1 with 合格 four times, which closes that. I add 6.9999999, which must read 6.99:1 with only the normal AAA verdict failing. For the large-text threshold, 3.0 must pass large AA alone, and 2.9999999 must read 2.99:1 and fail everything.

@@ -3,6 +3,8 @@
 #include "core/colour/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelmo;
 
@@ -23,6 +25,21 @@
 
 constexpr ContrastVerdicts kNone{false, false, false, false};
 constexpr ContrastVerdicts kAll{true, true, true, true};
+
+// Judging the figure a reader sees must give the verdicts of the ratio itself. That holds at one
+// place and at two, because every threshold is a whole number of tenths; without places it does
+// not (4.5 shows as 4). The figure may lie below the ratio by one step of its last place at most.
+void ExpectShownFigureAgrees(double ratio) {
+    constexpr double kTolerance = 1e-9;
+    for (const int places : {1, 2}) {
+        const double step = places == 1 ? 0.1 : 0.01;
+        const std::string shown = ContrastRatioText(ratio, places);
+        const double figure = std::stod(shown); // stops at the colon
+        EXPECT_LE(figure, ratio + kTolerance) << shown << " is rounded up";
+        EXPECT_GE(figure, ratio - step - kTolerance) << shown << " is too low";
+        EXPECT_EQ(JudgeContrast(figure), JudgeContrast(ratio)) << shown << " for " << ratio;
+    }
+}
 
 TEST(ContrastRatio, MatchesTheStandardsFormulaWorkedApart) {
     const PairCase cases[] = {
@@ -56,6 +73,7 @@
         EXPECT_EQ(ContrastRatioText(ratio), c.shown);
         EXPECT_EQ(ContrastRatioText(ratio, 2), c.shown2);
         EXPECT_EQ(JudgeContrast(ratio), c.verdicts);
+        ExpectShownFigureAgrees(ratio);
     }
 }
 
@@ -84,14 +102,18 @@
         {6.9999999, {true, true, false, true}},
         {7.0, kAll},
     };
-    for (const auto& [ratio, verdicts] : cases)
+    for (const auto& [ratio, verdicts] : cases) {
         EXPECT_EQ(JudgeContrast(ratio), verdicts) << ratio;
+        ExpectShownFigureAgrees(ratio);
+    }
 }
 
 TEST(ContrastText, RoundsDownAndNamesEveryVerdict) {
     const std::tuple<double, int, const char*> figures[] = {
         {4.4999999, 1, "4.4:1"}, {4.4999999, 2, "4.49:1"}, {4.5, 1, "4.5:1"}, {20.999, 1, "20.9:1"},
-        {10.05, 1, "10.0:1"},    {1.0, 2, "1.00:1"},       {7.0, 0, "7:1"},
+        {10.05, 1, "10.0:1"},    {1.0, 2, "1.00:1"},       {7.0, 0, "7:1"},   {7.0, 2, "7.00:1"},
+        {2.9999999, 1, "2.9:1"}, {2.9999999, 2, "2.99:1"}, {3.0, 1, "3.0:1"}, {3.0, 2, "3.00:1"},
+        {6.9999999, 1, "6.9:1"}, {6.9999999, 2, "6.99:1"}, {7.0, 1, "7.0:1"}, {4.5, 0, "4:1"},
     };
     for (const auto& [ratio, places, text] : figures)
         EXPECT_EQ(ContrastRatioText(ratio, places), text) << ratio << " to " << places;
@@ -104,6 +126,36 @@
               "大きな文字 AA 合格 / AAA 不合格");
     EXPECT_EQ(ContrastVerdictText(1.0), "コントラスト比 1.00:1 — 通常の文字 AA 不合格 / AAA "
                                         "不合格、大きな文字 AA 不合格 / AAA 不合格");
+    EXPECT_EQ(ContrastVerdictText(ContrastRatio(Hex(0x000000), Hex(0xFFFFFF))),
+              "コントラスト比 21.00:1 — 通常の文字 AA 合格 / AAA 合格、"
+              "大きな文字 AA 合格 / AAA 合格");
+    // Just under AAA for normal text, then AA for large text from both sides.
+    EXPECT_EQ(ContrastVerdictText(6.9999999),
+              "コントラスト比 6.99:1 — 通常の文字 AA 合格 / AAA 不合格、"
+              "大きな文字 AA 合格 / AAA 合格");
+    EXPECT_EQ(ContrastVerdictText(3.0),
+              "コントラスト比 3.00:1 — 通常の文字 AA 不合格 / AAA 不合格、"
+              "大きな文字 AA 合格 / AAA 不合格");
+    EXPECT_EQ(ContrastVerdictText(2.9999999),
+              "コントラスト比 2.99:1 — 通常の文字 AA 不合格 / AAA 不合格、"
+              "大きな文字 AA 不合格 / AAA 不合格");
+}
+
+TEST(ContrastText, AgreesWithTheVerdictsForEveryGrey) {
+    for (const unsigned back : {0x000000u, 0xFFFFFFu, 0xFFFFCCu, 0x336699u}) {
+        for (unsigned level = 0; level <= 0xFF; ++level) {
+            const unsigned text = level * 0x010101u;
+            SCOPED_TRACE(::testing::Message() << std::hex << text << " on " << back);
+            ExpectShownFigureAgrees(ContrastRatio(Hex(text), Hex(back)));
+        }
+    }
+}
+
+TEST(ContrastText, AgreesWithTheVerdictsFromOneToTwentyOne) {
+    // Steps of a thousandth meet each threshold exactly, and the step before it (4.499) is one
+    // that rounding to the nearest hundredth would lift onto it.
+    for (int thousandths = 1000; thousandths <= 21000; ++thousandths)
+        ExpectShownFigureAgrees(thousandths / 1000.0);
 }
 
 } // namespace
